The Registration tests cover a client destroyed during a request, but not the other promises made by its interface. Nothing checks that sending again replaces the registration in flight, that cancel() silences it and leaves the client usable, or that the callback may destroy the client or start another registration. A failed request is also not checked for returning the user and password as sent, or for leaving nothing in flight. Please cover these cases, because a mistake there could report the wrong account or touch a client that is already gone.

The interface of Registration promises more than these tests check. Its header says that send() replaces a registration still in flight, that the callback runs once, and that the callback may destroy the client. It also offers cancel(). Of the ways a registration can end early, the tests exercise one: destroyingTheClientCancelsTheRegistration resets the client and then plays a late answer.

The gap matters because these promises depend on the order of a few statements. If the client cleared its request only after running the callback, a callback that destroys the client would leave it writing to freed memory. A callback that sends again would lose its new request in the same way, because the late clearing would drop it. Neither mistake would show in a test whose callback only records a result.

The Station helper is the reason these cases are awkward to write today. Its send() takes no arguments and always submits the same user with the password pw2, and its callback does nothing but append to results. Two registrations from one station therefore produce results that look the same, and a test has no way to act while the callback is running.

I give send() two parameters, user and password, with the present values as their defaults. Calls to station.send() without arguments still submit the same registration, so the existing expectations hold as they are. The e-mail address stays fixed, since Registration::Result does not carry it and it could not help to tell two results apart.

For the callback I add an onResult member to Station, which runs after the result has been stored. The alternative is to let the tests concerned call client->send() directly with their own lambda. That would repeat the recording code and the capture of the station in each of them, so one optional hook in the shared callback is simpler.

The hook needs care when it sends again. The second request uses the same Station callback, so a hook that stayed in place would run for the second result as well and start a third registration. I take it out with std::exchange before calling it, which makes it run for one result only. It also means that the function being executed is a local copy, so nothing that the hook does to the station can destroy it halfway through. This uses std::function and std::exchange, so the file includes functional and utility itself.

The replacement test is the clearest example of what changes. It sends the default registration, then one with the user second and the password pw3, and finally answers request 0 with the success text. With the present helper both requests would carry the same user and pw2, so a result could not be traced to either of them. With the new parameters the test expects request 0 to be cancelled, results to stay empty after the late answer, and then one result with second and pw3 once the latest request is answered.

The cancel test follows the same pattern, with one difference from destruction: the client is still there afterwards. I check that the recorded request is cancelled, that inFlight() is false and that a late answer adds nothing to results. Then the same client sends again and gets exactly one result. Without that last step, a cancel() that left the client unusable would go unnoticed.

A callback can be reached by an answer or by a failure, and Registration has a separate private function for each. One of them could be right while the other is wrong, so the test that destroys the client from its callback has two rows. In both rows station.client must be empty afterwards and results must hold one entry, with the outcome Accepted for the answered row and Failed for the other. The station owns results and outlives the client, so reading them at that point is safe.

For sending again from the callback I use a failed first request, because retrying after a failure is the most natural reason to do this. The first request fails, the hook sends second with pw3, and the test expects one result and a request in flight. If the client cleared its request after the callback, inFlight() would be false here. Answering the new request must then bring the number of results to 2, with the last one Accepted and carrying the user second.

The existing failure test checks the outcome, the error description and the log line, but not the other fields of the result. The header describes user and password as the values sent, without limiting that to answered requests. I add both checks there, and also that nothing is in flight after the failure. Otherwise a client that stayed busy after a refused connection would still pass that test.

FakeHttpClient limits what these checks can claim. It ignores an answer to a request that was cancelled, so an empty results vector after a late answer does not prove much by itself. That is why the replacement and cancel tests check the cancelled flag of the recorded request as well. I do not check that flag on a request that has been answered, since the fake also sets it when the request object is destroyed, and that may well happen as part of normal completion.

I expect all of this to pass with Registration as it stands. The permission to destroy the client from the callback practically requires the request to be cleared first and no member to be used afterwards, and sending again relies on the same order. I infer this from the header's contract, so the order in the implementation still has to be confirmed by running the tests.

I leave HTTP status codes out, because the contract does not say how Registration treats an error status with a body, and a test should not settle that question by accident. The comment at the top of the file needs new wording, since it names destruction during a request as the only early end and says nothing of the hook. The comment about the station staying at its address remains true, because the callback still captures the station.

@@ -1,9 +1,11 @@
 /*
  * Drives Registration against a fake HTTP client and checks the form it posts, how it reads the
- * answer and what happens when it is destroyed mid-request. Each test builds a Station, calls
- * send(), then plays the server by finishing or failing the recorded request. The client's
- * callback appends to the station's results, so the tests read the outcome there. Nothing touches
- * a network, and a request stays in flight until the test ends it.
+ * answer and how a registration ends early: replaced, cancelled or destroyed with its client. The
+ * callback may also destroy the client or send again. Each test builds a Station, calls send(),
+ * then plays the server by finishing or failing the recorded request. The client's callback
+ * appends to the station's results, so the tests read the outcome there, and then runs the
+ * station's onResult if a test set one. Nothing touches a network, and a request stays in flight
+ * until the test ends it.
  */
 #include "LogCapture.h"
 #include "TestPlatform.h"
@@ -11,6 +13,9 @@
 #include "service/Registration.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Outcome = Registration::Result::Outcome;
@@ -22,17 +27,23 @@
     TestPlatform test;
     std::unique_ptr<Registration> client;
     std::vector<Registration::Result> results;
+    // Runs inside the client's callback, once, after the next result is stored.
+    std::function<void()> onResult;
 
     Station()
         : client(std::make_unique<Registration>(test.http, test.config))
     {
     }
-    void send()
+    void send(const QString& user = QString::fromUtf8("K\xc3\xa4the"), const QString& password = "pw2")
     {
         // The callback captures this station, so it must stay at its address while a request is
         // pending.
-        client->send(QString::fromUtf8("K\xc3\xa4the"), "pw2", "new@example.test",
-            [this](const Registration::Result& result) { results.push_back(result); });
+        client->send(user, password, "new@example.test", [this](const Registration::Result& result) {
+            results.push_back(result);
+            // Taken out first, so that a registration sent by the hook does not run it again.
+            if (const auto hook = std::exchange(onResult, nullptr))
+                hook();
+        });
     }
 };
 } // namespace
@@ -57,6 +68,22 @@
             { "user", QString::fromUtf8("K\xc3\xa4the") } };
         QVERIFY(request.fields == expected);
         QVERIFY(station.client->inFlight());
+    }
+
+    void sendingAgainReplacesTheRegistration()
+    {
+        Station station;
+        station.send();
+        station.send("second", "pw3");
+        QVERIFY(station.test.http.at(0).cancelled);
+        QVERIFY(station.client->inFlight());
+        // A late answer to the replaced request must not pass for the answer to the new one.
+        station.test.http.finish(0, "<result>ok</result>");
+        QVERIFY(station.results.empty());
+        station.test.http.finishLast("<result>ok</result>");
+        QCOMPARE(station.results.size(), std::size_t(1));
+        QCOMPARE(station.results.front().user, QString("second"));
+        QCOMPARE(station.results.front().password, QString("pw3"));
     }
 
     void repliesAreRead_data()
@@ -108,8 +135,25 @@
         QCOMPARE(station.results.size(), std::size_t(1));
         QCOMPARE(station.results.front().outcome, Outcome::Failed);
         QCOMPARE(station.results.front().error.description, QString("Connection refused"));
+        QCOMPARE(station.results.front().user, QString::fromUtf8("K\xc3\xa4the"));
+        QCOMPARE(station.results.front().password, QString("pw2"));
+        QVERIFY(!station.client->inFlight());
         QCOMPARE(
             log.flagOf("LoginController: registrationRequestFailed: Connection refused"), Log::Flag::Warning);
+    }
+
+    void cancellingLeavesTheClientUsable()
+    {
+        Station station;
+        station.send();
+        station.client->cancel();
+        QVERIFY(station.test.http.at(0).cancelled);
+        QVERIFY(!station.client->inFlight());
+        station.test.http.finish(0, "<result>ok</result>");
+        QVERIFY(station.results.empty());
+        station.send();
+        station.test.http.finishLast("<result>ok</result>");
+        QCOMPARE(station.results.size(), std::size_t(1));
     }
 
     void destroyingTheClientCancelsTheRegistration()
@@ -122,6 +166,42 @@
         station.test.http.finish(0, "<result>ok</result>");
         QVERIFY(station.results.empty());
     }
+
+    void theCallbackMayDestroyTheClient_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered") << true;
+        QTest::newRow("failed") << false;
+    }
+    void theCallbackMayDestroyTheClient()
+    {
+        QFETCH(bool, answered);
+        Station station;
+        station.onResult = [&station] { station.client.reset(); };
+        station.send();
+        if (answered)
+            station.test.http.finishLast("<result>ok</result>");
+        else
+            station.test.http.failLast();
+        QVERIFY(!station.client);
+        QCOMPARE(station.results.size(), std::size_t(1));
+        QCOMPARE(station.results.front().outcome, answered ? Outcome::Accepted : Outcome::Failed);
+    }
+
+    void theCallbackMaySendAgain()
+    {
+        Station station;
+        station.onResult = [&station] { station.send("second", "pw3"); };
+        station.send();
+        station.test.http.failLast();
+        // The end of the first request must not take the new one with it.
+        QCOMPARE(station.results.size(), std::size_t(1));
+        QVERIFY(station.client->inFlight());
+        station.test.http.finishLast("<result>ok</result>");
+        QCOMPARE(station.results.size(), std::size_t(2));
+        QCOMPARE(station.results.back().outcome, Outcome::Accepted);
+        QCOMPARE(station.results.back().user, QString("second"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistration)
